When the same failure recurs while its message box is still open, another identical box opens on top, so a failing timer can bury the user in boxes to dismiss. Show a repeated failure once, and let its open box say how often it has happened.

ShowMessage builds a QMessageBox on the stack and calls box.exec() each time it gets that far. exec() runs a nested event loop, so the box blocks the user's input but not timers. If a timer's handler fails on every tick, the next tick arrives inside that nested loop, its failure probably comes back to ShowMessage through the handler reporting, and a second box opens over the first. Nothing in RunState records that a box is already open, so the nesting continues for as long as the user does not answer.

I keep the open messages in RunState, each with its title, its text, a pointer to its box and a count. Before making a box, ShowMessage looks for an entry with the same title and text. If it finds one, it raises the count, updates the box's informative text and returns. Dropping the repeat silently would be shorter, but the user would then not learn that the failure is still going on. Remembering just the latest box would not be enough either: two timers failing in turn with different texts would keep stacking, so I search all the open ones.

Take a handler that fails twice with the title "File error" and the text "The disk went away.", the second time while the first box is open. Today that gives two identical boxes. With the change there is one box, which adds "This has happened 2 times." If the second text is different, it still gets its own box, as today. If the first box has been closed before the failure recurs, a new box opens without a count, because the entry goes when exec() returns.

The boxes nest strictly, so the innermost one finishes first and pop_back() always removes the entry of the box that has just closed. That also means that no entry outlives the box it points to. A test should run without an installed exception reporter, since a reporter probably takes the message before any box is made. It should raise the same failure from a timer while the box is open, then check that there is a single QMessageBox and that its informative text gives the count. A second case with two alternating texts should end with two boxes.

@@ -16,8 +16,16 @@
 namespace fw {
 namespace {
 
+struct OpenMessage {
+    std::string title;
+    std::string message;
+    QMessageBox* box;
+    int32_t times = 1;
+};
+
 struct RunState {
     Ref<Application> app;
+    std::vector<OpenMessage> openMessages; // the message boxes now open, the innermost last
     QPointer<QEventLoop> loop;
     bool quitting = false;
     int32_t unhandled = 0;
@@ -48,8 +56,20 @@
     }
     if (!QApplication::instance())
         return;
+    // Timers go on while a box is open: a failure that comes again is counted in its box
+    // instead of opening another one on top.
+    std::vector<OpenMessage>& open = State().openMessages;
+    for (OpenMessage& m : open) {
+        if (m.title == title && m.message == message) {
+            ++m.times;
+            m.box->setInformativeText(QString("This has happened %1 times.").arg(m.times));
+            return;
+        }
+    }
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(message));
+    open.push_back({title, message, &box});
     box.exec();
+    open.pop_back();
 }
 
 } // namespace
